In cell mode, `wkhost evaluate` fills a sheet's Input and Output declarations by position, but it gives no way to ask which value goes where. Giving too many values reports only how many the sheet takes. Add a `--declarations` flag that prints the section, type and name of each Input and Output declaration in `--arg` order, then exits. Refuse it together with `--drawing`, `--macro`, `--arg` or `--gen`.

In cell mode the values of `--arg` are matched to the sheet's Input and Output declarations purely by position, so whoever types the command has to know that order. The only help `runCellMode` gives here is the usage error for too many values, and that error contains two counts. Take a sheet declaring Input Double `width`, Local Int `n` and Output String `plate`. With three `--arg` values, `nonLocal` is 2 and the message says that the sheet takes 2 values and 3 were given. It does not say that the first is `width` and the second is `plate`.

The information is already at hand: `declared` holds the scanned cells, with section, type and name, before `nonLocal` is counted. I therefore print from `declared` right after `watcher.forget()` and return 0. A sheet whose scan came back empty with a reason still goes through `failed` just before that, so a mistyped sheet name should be reported as it is today and not look like a sheet without declarations. For the example sheet, `--declarations` prints `Input`, `Double`, `width` on one line and `Output`, `String`, `plate` on the next, with tabs between the fields.

I considered putting the names into the too-many-values message instead. That would make people provoke an error to learn the order, it would change an existing text, and a sheet with many declarations would give one very long line. Passing `declared` to `printCells` is the other obvious route, but it also prints Local cells, which take no `--arg`, and a value column. The observer reports the scan before any value is read, so that column would have nothing useful in it. A short loop that skips `GvLocal` keeps line k equal to the k-th `--arg`. It uses the same `sectionName`, `typeName` and `oneLine` helpers, so the fields read like those of the normal output.

The flag makes no sense in macro mode, where the values come from the drawing's macro, and `--arg` or `--gen` beside it would be silently ignored. `runEvaluate` already refuses mismatched options with `usage`, so I add two checks there in the same style. They come after the existing ones, so today's messages keep their precedence. A sheet with only Local declarations prints nothing and returns 0, which is a correct answer: it takes no values. `--trace` stays allowed, although the listing itself adds no trace lines.

A test should pin down the example sheet: exactly two lines, in order, without `n`, and exit code 0. It should also check that a sheet that cannot be read still gives exit code 1 with nothing on stdout, and that combining the flag with `--drawing` and `--macro`, with `--arg`, or with `--gen` gives exit code 2. Without the flag, the new branches are never taken, so existing command lines behave as before.

@@ -36,6 +36,7 @@
   bool save = false;
   bool acceptFailures = false;
   bool trace = false;
+  bool declarations = false;
 };
 
 // Exit code of an evaluation that ran to its end while equations failed or files were missing.
@@ -279,6 +280,15 @@
   if (watcher.scannedCells().isEmpty() && !watcher.reason().isEmpty()) return failed(o.standard, watcher.reason());
   const Hd_Array<Hd_EvaluationCell> declared = watcher.scannedCells();
   watcher.forget();
+  if (o.declarations) {
+    // One line per value of --arg, in its order: Local cells take none, and no cell has a value yet.
+    for (const Hd_EvaluationCell& c : declared) {
+      if (c.cellType == GvLocal) continue;
+      std::cout << sectionName(c.cellType) << '\t' << typeName(c.valueType) << '\t' << oneLine(c.name) << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+  }
   int nonLocal = 0;
   for (const Hd_EvaluationCell& c : declared) nonLocal += c.cellType == GvLocal ? 0 : 1;
   if (static_cast<int>(o.args.size()) > nonLocal) {
@@ -314,6 +324,10 @@
   if (macroMode && (o.drawing.empty() || o.macro.empty())) return usage("evaluate: --drawing and --macro go together");
   if (macroMode && !o.args.empty()) return usage("evaluate: --arg is for cell mode, without --drawing");
   if (!macroMode && o.save) return usage("evaluate: --save needs --drawing");
+  if (o.declarations && macroMode) return usage("evaluate: --declarations is for cell mode, without --drawing");
+  if (o.declarations && (!o.args.empty() || !o.gens.empty())) {
+    return usage("evaluate: --declarations only lists the sheet's declarations, without --arg or --gen");
+  }
 
   // Message boxes go to stderr and get their default button; with --screen the person answers them.
   std::optional<ui::UnattendedUser> user;
@@ -345,6 +359,8 @@
                 "with --save: write the drawing even when equations failed or files were missing");
   cmd->add_option("--arg", o->args, "cell mode: the value of the next Input or Output declaration (repeatable)")
       ->type_name("VALUE");
+  cmd->add_flag("--declarations", o->declarations,
+                "cell mode: list the Input and Output declarations in the order --arg fills them, and stop");
   cmd->add_flag("--trace", o->trace, "show each Calc equation: row, text, formula, value or why it failed");
   cmd->callback([&run, o] { run = [o] { return runEvaluate(*o); }; });
 }
